The FAT volume scenarios end by asking whether fsck.fat complains, but they do not then compare the volume's own count of clusters in use with fsck.fat's. A wrong free count could therefore go unnoticed after most kinds of change. We want that comparison after each scenario. We also want exact counts when files are written, lengthened, cut, created over, moved and deleted, and when folders grow and go. On the small image, a full volume should be shown to reuse the space that deleted files give back. The volume library itself stays as it is.

`TearDown` currently runs one check when `m_check_clean` is set: `fsck_complaints` must return an empty string. That proves the image on disk is sound, but it says nothing about what `Volume::space` reports. A volume could write a perfect FAT and still count its free clusters wrongly, and this check would accept it.

The count matters to callers because it is how a program decides whether something fits on the card. It also shows lost clusters right after the call that caused them. An fsck.fat complaint at the end of a long scenario only says that some step went wrong, not which one.

The widest check belongs in the fixture. After the clean check I reopen the image read-only, take `total_clusters` and `free_clusters`, close the volume, and look for the used and total figures in fsck.fat's summary. The full-volume scenario probably already matches that same summary text for an empty image, so the format is one the tests rely on. I put a space in front of the used figure, so that a count of 5 cannot match inside 15.

The volume has to be closed before fsck.fat runs, because `Volume::open` takes the image exclusively. That is why the two numbers are copied out in an inner block. Opening read-only also ensures that the check does not alter the image it is judging. The count then comes from a fresh open, so it tests what the FAT holds and not a figure carried along by the scenario's own volume.

That check alone would miss a running count that drifts while the volume is open and is right again after reopening. The scenarios therefore need checks on the live volume too. Two small helpers keep these short: `used_clusters` subtracts free from total, and `clusters_for` rounds each file size up to whole clusters and adds the results. Rounding must happen per file, because two files never share a cluster.

As an example, take `cluster_bytes` as 2048. In the first scenario the files have 0, 12 and 70000 bytes, which need 0, 1 and 35 clusters, so the volume must report 36 in use. At present the lines around the `big.dat` read compare only contents, and a volume reporting 37 would pass them. With the new line it fails there. I compute the figure from `cluster_bytes` instead of writing 36, since mkfs.fat picks the cluster size.

The same holds in the scenario that cuts `F.BIN` to 5000 bytes. The present lines check the size and the contents, and then empty the file. With clusters of 2048 bytes, 5000 bytes need 3 clusters, while the earlier length of 20000 needed 10. If the cut kept the tail of the chain, the contents would still read correctly, so the count after the close is what shows the fault at that step.

Lengths near a cluster boundary deserve a scenario of their own, because rounding errors live there. It starts from one byte, grows to one byte short of a cluster, a whole cluster, one byte over, four clusters and one byte over four, and then comes back down to zero. I close the file after each step, since closing is what writes the size, and then check the count, the stored size, the first cluster and the contents. I do not grow the file again after cutting it, so this scenario makes no claim about old bytes in a reused tail.

Creating over an existing file is another way to lose clusters. The header promises that `create_file` empties the old file, so a file of 30000 bytes replaced by 3 bytes must leave one cluster in use for it. The second file beside it must keep its data, and the root must still list two entries.

Folders own clusters as well. Filling one with empty files makes its own chain the whole of the used count. It starts at one cluster, still has one when about half of the slots are taken, and has two once the files number `cluster_bytes / 32`, because "." and ".." push the entries two past what one cluster holds. I do not check the exact moment at which the second cluster is taken, since that would pin a detail that the header does not state.

In the rename scenario, the move of `B.TXT` copies the data before the old entry goes, so for a while both copies hold clusters. The count must be back where it was afterwards. The target folder then holds 153 entries of 32 bytes, or 4896 bytes, which still fits the clusters it needed for 4864. The move therefore does not make the folder itself grow for any cluster size from 512 bytes up.

Later in that scenario, 75 one-cluster mails are deleted. Each cluster of their folder still holds odd-numbered mails, so the folder cannot give any back, and the drop must be exactly 75. Comparing with the figure from before the move also covers the refused calls in between, which must cost nothing. Making `EMPTY` must then add one cluster, and removing it must take that one away.

The full-volume scenario ends with `FILL.BIN` read through mtools, so nothing there shows that a full card becomes usable again. I reopen it, expect no free clusters, delete the file, expect all of them free, and make the folder `MORE`. A separate scenario keeps the volume full around ten deleted one-cluster files and writes a file of exactly ten clusters. That file must fit, and one more byte in another file must be `Full`. A size over 8192 skips this scenario as it skips the other filling, so the comment at the instantiation has to say so.

The damaged second FAT gets a count too. After `B.TXT` is written, the volume must report the clusters of 10000 bytes and of 1 byte, which is 6 with clusters of 2048. If the count came from the zeroed copy, the clusters of `A.TXT` would look free. All of this rests on the public interface and the two tools, so neither the volume nor the shared fixture header has to change.

@@ -1,5 +1,6 @@
 // Scenarios on volumes mkfs.fat made, FAT12 and FAT16 alike; after each,
-// fsck.fat finds nothing to mend and mtools reads back what we wrote.
+// fsck.fat finds nothing to mend and counts the clusters in use as the volume
+// does, and mtools reads back what we wrote.
 
 #include "fat/volume.h"
 #include "image_fixture.h"
@@ -11,6 +12,22 @@
 using namespace fat_test;
 namespace fat = terminal::fat;
 using fat::Error;
+
+// The clusters that files of these sizes take together. Each file rounds up on its own, and an
+// empty one takes none.
+std::uint32_t clusters_for(const fat::Space& space, std::initializer_list<std::size_t> sizes) {
+    std::size_t count = 0;
+    for (const std::size_t size : sizes) {
+        count += (size + space.cluster_bytes - 1) / space.cluster_bytes;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// The clusters in use as the volume itself counts them, those of folders included.
+std::uint32_t used_clusters(const fat::Volume& v) {
+    const fat::Space space = v.space();
+    return space.total_clusters - space.free_clusters;
+}
 
 // The parameter is the image size in KB. Each test gets a freshly made image without a label, so
 // listings start with the test's own files.
@@ -23,7 +40,30 @@
     void TearDown() override {
         if (m_check_clean) {
             EXPECT_EQ(fsck_complaints(m_image), "");
-        }
+            expect_count_as_fsck();
+        }
+    }
+    // Opened afresh, the volume must find as many clusters in use as fsck.fat does.
+    void expect_count_as_fsck() const {
+        std::uint32_t used = 0;
+        std::uint32_t total = 0;
+        {
+            // Read-only, so that the check cannot change the image it judges; closed again before
+            // fsck.fat runs.
+            fat::Options options;
+            options.read_only = true;
+            auto v = open_volume(m_image, options);
+            ASSERT_TRUE(v);
+            used = used_clusters(*v);
+            total = v->space().total_clusters;
+        }
+        // The space in front keeps a count of 5 from matching inside 15.
+        const std::string counts =
+            " " + std::to_string(used) + "/" + std::to_string(total) + " clusters";
+        const Shell verdict = run("fsck.fat -n " + quoted(m_image));
+        EXPECT_NE(verdict.output.find(counts), std::string::npos)
+            << "the volume counts" << counts << "\n"
+            << verdict.output;
     }
     TempDir m_dir;
     fs::path m_image;
@@ -52,6 +92,9 @@
         // Read back through the volume that wrote it, under a lower-case name; mtools gives a
         // second opinion once the volume is closed.
         EXPECT_EQ(get_file(*v, path({"big.dat"})), big);
+        // In the order of creation: the empty file, the 12 bytes of SMALL.TXT and BIG.DAT. Writing
+        // in pieces must not cost more clusters than the length needs.
+        EXPECT_EQ(used_clusters(*v), clusters_for(v->space(), {0, 12, big.size()}));
     }
     EXPECT_EQ(mtools_read(m_image, "BIG.DAT"), big);
     EXPECT_EQ(mtools_read(m_image, "SMALL.TXT"), "hello card\r\n");
@@ -97,6 +140,8 @@
         EXPECT_EQ(size, 5000U);
         ASSERT_EQ(v->close(id), Error::None);
         EXPECT_EQ(get_file(*v, path({"F.BIN"})), expect);
+        // The clusters that only the longer file needed are free again.
+        EXPECT_EQ(used_clusters(*v), clusters_for(v->space(), {5000}));
         ASSERT_EQ(v->open_file(path({"F.BIN"}), true, id), Error::None);
         ASSERT_EQ(v->set_length(id, 0), Error::None);
         ASSERT_EQ(v->close(id), Error::None);
@@ -110,6 +155,85 @@
         ASSERT_EQ(put_file(*v, path({"G.BIN"}), expect), Error::None);
     }
     EXPECT_EQ(mtools_read(m_image, "G.BIN"), expect);
+}
+
+TEST_P(FatVolume, AFileHoldsJustTheClustersItsLengthNeeds) {
+    auto v = open_volume(m_image);
+    ASSERT_TRUE(v);
+    std::string expect = pattern(1, 7);
+    ASSERT_EQ(put_file(*v, path({"L.BIN"}), expect), Error::None);
+    EXPECT_EQ(used_clusters(*v), 1U);
+    struct Step {
+        std::uint32_t length;
+        std::uint32_t clusters;
+    };
+    // Up and down again over the places where a cluster more or less is needed.
+    const std::uint32_t cluster = v->space().cluster_bytes;
+    const Step steps[] = {
+        {cluster - 1, 1},     {cluster, 1},     {cluster + 1, 2}, {4 * cluster, 4},
+        {4 * cluster + 1, 5}, {4 * cluster, 4}, {cluster + 1, 2}, {cluster, 1},
+        {1, 1},               {0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("length " + std::to_string(step.length));
+        fat::FileId id = 0;
+        ASSERT_EQ(v->open_file(path({"L.BIN"}), true, id), Error::None);
+        ASSERT_EQ(v->set_length(id, step.length), Error::None);
+        ASSERT_EQ(v->close(id), Error::None);
+        expect.resize(step.length, '\0');
+        EXPECT_EQ(used_clusters(*v), step.clusters);
+        fat::Entry e;
+        ASSERT_EQ(v->stat(path({"L.BIN"}), e), Error::None);
+        EXPECT_EQ(e.size, step.length);
+        // The entry names a first cluster exactly when the file has one.
+        EXPECT_EQ(e.cluster == 0U, step.clusters == 0U);
+        EXPECT_EQ(get_file(*v, path({"L.BIN"})), expect);
+    }
+}
+
+TEST_P(FatVolume, CreatingOverAFileGivesBackWhatItHeld) {
+    const std::string kept = pattern(3000, 8);
+    {
+        auto v = open_volume(m_image);
+        ASSERT_TRUE(v);
+        ASSERT_EQ(put_file(*v, path({"OLD.DAT"}), pattern(30000, 9)), Error::None);
+        ASSERT_EQ(put_file(*v, path({"KEPT.DAT"}), kept), Error::None);
+        EXPECT_EQ(used_clusters(*v), clusters_for(v->space(), {30000, kept.size()}));
+        // The lower-case name meets the same file, so this empties OLD.DAT and makes no second
+        // entry beside it.
+        ASSERT_EQ(put_file(*v, path({"old.dat"}), "new"), Error::None);
+        EXPECT_EQ(used_clusters(*v), clusters_for(v->space(), {3, kept.size()}));
+        std::vector<fat::Entry> list;
+        ASSERT_EQ(v->list(fat::Path{}, list), Error::None);
+        EXPECT_EQ(list.size(), 2U);
+    }
+    EXPECT_EQ(mtools_read(m_image, "OLD.DAT"), "new");
+    EXPECT_EQ(mtools_read(m_image, "KEPT.DAT"), kept);
+}
+
+TEST_P(FatVolume, AFolderGrowsWithItsEntriesAndGivesAllBack) {
+    auto v = open_volume(m_image);
+    ASSERT_TRUE(v);
+    // An entry takes 32 bytes. The files stay empty, so every cluster in use is the folder's.
+    const std::uint32_t per_cluster = v->space().cluster_bytes / 32;
+    ASSERT_EQ(v->make_directory(path({"BOX"})), Error::None);
+    EXPECT_EQ(used_clusters(*v), 1U);
+    for (std::uint32_t i = 0; i < per_cluster; ++i) {
+        ASSERT_EQ(put_file(*v, path({"BOX", ("E" + std::to_string(i) + ".TXT").c_str()}), ""),
+                  Error::None);
+        if (i == per_cluster / 2) {
+            EXPECT_EQ(used_clusters(*v), 1U); // room is left in the first cluster
+        }
+    }
+    // "." and ".." come on top of the files, which makes two entries more than one cluster holds.
+    EXPECT_EQ(used_clusters(*v), 2U);
+    for (std::uint32_t i = 0; i < per_cluster; ++i) {
+        ASSERT_EQ(v->remove(path({"BOX", ("E" + std::to_string(i) + ".TXT").c_str()})),
+                  Error::None);
+    }
+    // Both clusters go with the folder, not just the one its entry names.
+    ASSERT_EQ(v->remove_directory(path({"BOX"})), Error::None);
+    EXPECT_EQ(used_clusters(*v), 0U);
 }
 
 TEST_P(FatVolume, FoldersRenamesAndDeletes) {
@@ -134,9 +258,13 @@
         }
         ASSERT_EQ(put_file(*v, path({"DATA", "A.TXT"}), pattern(5000, 3)), Error::None);
         ASSERT_EQ(v->rename(path({"DATA", "A.TXT"}), path({"DATA", "B.TXT"})), Error::None);
+        const std::uint32_t with_all = used_clusters(*v);
         // A file may move to another folder, while a folder can change its name only within its
         // parent, as the calls on MAIL below show.
         ASSERT_EQ(v->rename(path({"DATA", "B.TXT"}), path({"DATA", "MAIL", "C.TXT"})), Error::None);
+        // The move copies the data first, so the clusters of the old copy must be free by now. The
+        // entry for C.TXT is the 153rd in MAIL and still fits the clusters the folder has.
+        EXPECT_EQ(used_clusters(*v), with_all);
         EXPECT_EQ(v->rename(path({"DATA", "MAIL", "M1.TXT"}), path({"DATA", "MAIL", "m2.txt"})),
                   Error::Exists);
         EXPECT_EQ(v->rename(path({"DATA", "MAIL"}), path({"POST"})),
@@ -153,8 +281,14 @@
         // remove is for files; a folder has to go through remove_directory, and that one wants it
         // empty.
         EXPECT_EQ(v->remove(path({"DATA"})), Error::Denied);
+        // Each of the 75 mails held one cluster. Every cluster of their folder still holds odd
+        // numbers, so the folder gave none back, and the refused calls changed nothing.
+        const std::uint32_t thinned = used_clusters(*v);
+        EXPECT_EQ(thinned, with_all - 75U);
         ASSERT_EQ(v->make_directory(path({"DATA", "EMPTY"})), Error::None);
+        EXPECT_EQ(used_clusters(*v), thinned + 1U); // for its "." and ".."
         ASSERT_EQ(v->remove_directory(path({"DATA", "EMPTY"})), Error::None);
+        EXPECT_EQ(used_clusters(*v), thinned);
         std::vector<fat::Entry> list;
         ASSERT_EQ(v->list(path({"DATA"}), list), Error::None);
         std::vector<std::string> names;
@@ -270,6 +404,56 @@
         EXPECT_EQ(put_file(*v, path({"ZERO.TXT"}), ""), Error::None); // an entry needs no cluster
     }
     EXPECT_EQ(mtools_read(m_image, "FILL.BIN").size(), written);
+    {
+        // Still full when opened again, and usable again once the one big file is gone.
+        auto v = open_volume(m_image);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->space().free_clusters, 0U);
+        ASSERT_EQ(v->remove(path({"FILL.BIN"})), Error::None);
+        // ZERO.TXT is still there but owns no cluster.
+        EXPECT_EQ(v->space().free_clusters, empty.total_clusters);
+        EXPECT_EQ(v->make_directory(path({"MORE"})), Error::None);
+        EXPECT_EQ(used_clusters(*v), 1U);
+    }
+}
+
+TEST_P(FatVolume, AFileFitsIntoTheGapsThatDeletedFilesLeave) {
+    if (GetParam() > 8192) {
+        return; // as in the full-volume test, filling the small image is enough
+    }
+    std::string fill;
+    std::string gaps;
+    {
+        auto v = open_volume(m_image);
+        ASSERT_TRUE(v);
+        const std::uint32_t cluster = v->space().cluster_bytes;
+        // Twenty files of one cluster each, then one file that takes exactly the rest.
+        for (std::uint32_t i = 0; i < 20; ++i) {
+            ASSERT_EQ(put_file(*v, path({("K" + std::to_string(i) + ".BIN").c_str()}),
+                               pattern(cluster, i)),
+                      Error::None);
+        }
+        fill = pattern(std::size_t{v->space().free_clusters} * cluster, 20);
+        ASSERT_EQ(put_file(*v, path({"FILL.BIN"}), fill), Error::None);
+        EXPECT_EQ(v->space().free_clusters, 0U);
+        for (std::uint32_t i = 0; i < 20; i += 2) {
+            ASSERT_EQ(v->remove(path({("K" + std::to_string(i) + ".BIN").c_str()})), Error::None);
+        }
+        ASSERT_EQ(v->space().free_clusters, 10U);
+        // The new file needs all ten, wherever they lie, and leaves no room for one byte more.
+        gaps = pattern(std::size_t{10} * cluster, 21);
+        ASSERT_EQ(put_file(*v, path({"GAPS.BIN"}), gaps), Error::None);
+        EXPECT_EQ(v->space().free_clusters, 0U);
+        EXPECT_EQ(put_file(*v, path({"LATE.TXT"}), "x"), Error::Full);
+        // The files between the gaps keep their own data.
+        for (std::uint32_t i = 1; i < 20; i += 2) {
+            EXPECT_EQ(get_file(*v, path({("K" + std::to_string(i) + ".BIN").c_str()})),
+                      pattern(cluster, i));
+        }
+    }
+    EXPECT_EQ(mtools_read(m_image, "GAPS.BIN"), gaps);
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print megabytes.
+    EXPECT_TRUE(mtools_read(m_image, "FILL.BIN") == fill);
 }
 
 TEST_P(FatVolume, NamesAreMatchedCaseBlindForSingleByteLettersOnly) {
@@ -361,12 +545,14 @@
         // then finds no difference, and A.TXT still reads whole, so the first copy was the one
         // kept.
         ASSERT_EQ(put_file(*v, path({"B.TXT"}), "b"), Error::None);
+        // Counted from the zeroed copy, the clusters of A.TXT would pass for free ones.
+        EXPECT_EQ(used_clusters(*v), clusters_for(v->space(), {10000, 1}));
     }
     EXPECT_EQ(mtools_read(m_image, "A.TXT"), pattern(10000, 6));
 }
 
-// A size over 8192 is named Fat16 and also skips the filling part of the full-volume test, so a
-// size added here takes both from that limit.
+// A size over 8192 is named Fat16 and also skips the filling part of the full-volume test and the
+// whole test of the gaps, so a size added here takes all three from that limit.
 INSTANTIATE_TEST_SUITE_P(Fat12AndFat16, FatVolume, ::testing::Values(2048U, 16384U), type_name);
 
 } // namespace
